When a manual update check fails, onCheckFinished spells out the whole warning box twice, once for an invalid service answer and once for a general failure. The two calls differ only in their text, and both sit inside the section guarded by m_failureBoxOpen. Please have the box shown from a single place, with the choice of wording kept apart from the guard. Users must see the same captions and texts as now.

After its early return for success, silent checks and an already open box, onCheckFinished sets m_failureBoxOpen, shows a warning and clears the flag again. Between those two assignments stands an if/else whose branches both call m_ui->showInformation with the caption textOr(402, "Warning"). Only the second argument differs: text 850 filled with m_invalidAnswer, or the plain text 415. The flag handling is the delicate part of this function, yet most of the lines between setting and clearing it are message wording. A later change to the caption or to the way the box is shown would also have to be made twice.

I want the wording decided by a small function that takes the invalid-answer detail and returns the text. onCheckFinished then makes one showInformation call between the two flag assignments. The function needs nothing from the controller except that string, so it can be a free function in an anonymous namespace at the top of the source file, and the class declaration stays as it is. A local QString chosen by a conditional expression would also remove the second call, but it would leave the long literals and the comment about the connection and the proxy in the middle of the flag handling. A private member function would need a declaration in the header for something that uses no other member.

Two inputs show that the result is the same, assuming the language data has no entry for these texts, so that the English wording applies. With m_invalidAnswer empty, the present code takes the else branch and shows "The check for updates failed."; the new function returns that same text from its first test. With m_invalidAnswer set to "unexpected end", the present code shows "The update service sent an answer that is not valid (unexpected end). Please try again later.", and the new function builds the same sentence from text 850 with the same single value. The caption is "Warning" in both cases.

The order of events matters because showInformation may run a nested event loop. Today the text is fully built before the box opens, since it is an argument of the call. That still holds: checkFailureText returns a finished QString before showInformation is entered, so a change to m_invalidAnswer while the box is open cannot alter what is on screen. The flag is still set before the box opens and cleared after it returns, and the early return above is untouched. The comment explaining why an invalid answer gets its own wording moves along with that wording.

No caller has to change, because the new function is local to this source file. A test should pin down both texts through a recording UpdateUi: a failed manual check with an invalid answer shows exactly one box that contains the reported detail, and a failed manual check without one shows the general text. It is also worth asserting the caption in both cases, since it now comes from one call. A silent failure should continue to show no box.

@@ -23,6 +23,23 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The text of the box that a failed manual check shows. invalidAnswer says what was wrong with the
+// service's answer; it is empty when no invalid answer was reported.
+QString checkFailureText(const QString &invalidAnswer)
+{
+    if (invalidAnswer.isEmpty())
+        return textOr(415, QStringLiteral("The check for updates failed."));
+    // An answer arrived but was not one of the service's: the connection
+    // and the proxy are not to blame.
+    return formatText(textOr(850, QStringLiteral("The update service sent an answer that is not "
+                                                 "valid (%s). Please try again later.")),
+                      {invalidAnswer});
+}
+
+} // namespace
 
 UpdateController::UpdateController(ConsoleSettings *settings, UpdateUi *ui, Hooks hooks, QObject *parent)
     : QObject(parent), m_settings(settings), m_ui(ui), m_hooks(std::move(hooks))
@@ -223,16 +240,7 @@
     if (success || silent || m_failureBoxOpen)
         return;
     m_failureBoxOpen = true;
-    // An answer arrived but was not one of the service's: the connection
-    // and the proxy are not to blame.
-    if (!m_invalidAnswer.isEmpty())
-        m_ui->showInformation(textOr(402, QStringLiteral("Warning")),
-                              formatText(textOr(850, QStringLiteral("The update service sent an answer that is not "
-                                                                    "valid (%s). Please try again later.")),
-                                         {m_invalidAnswer}));
-    else
-        m_ui->showInformation(textOr(402, QStringLiteral("Warning")),
-                              textOr(415, QStringLiteral("The check for updates failed.")));
+    m_ui->showInformation(textOr(402, QStringLiteral("Warning")), checkFailureText(m_invalidAnswer));
     m_failureBoxOpen = false;
 }
 
